Slanted lines whose ends lie far outside the framebuffer come out wrong. At millions of pixels, adding half of the width to an end is rounded away or rounded up. A line that crosses the picture between two such ends is therefore too thick, or is not drawn at all. GlLines::Add should show the visible stretch of these lines in the requested width and place, for ends up to 1e12 pixels away. Lines that cannot reach the framebuffer need not be queued. Lines with both ends near the framebuffer must keep exactly the corners they get today.

Add computes a side vector of half the width, perpendicular to the line, and adds it to both ends and subtracts it from both ends to get the corners in places. All of this happens in float, and the ends are taken as they arrive. That works while an end is a few thousand pixels away, because a float still resolves small fractions of a pixel there. It stops working once the spacing between neighbouring floats is about as large as the side vector itself.

Take a line from (-1e9, -1e9) to (1e9, 1e9) with width 2, which should run diagonally through the picture. The side vector is about (-0.707, 0.707), but floats near 1e9 are 64 apart, so fromX + sideX is fromX again and the same holds for the other sums. Both triangles collapse to zero area and nothing appears. With ends at plus and minus 1e7 the spacing is 1, so 0.707 is rounded to 1 and the line becomes about 2.83 pixels thick instead of 2. A horizontal or vertical line escapes the problem when its constant coordinate is small, which makes the fault look erratic.

Computing the corners in double would not help, because they are stored in Vertex, whose x, y and z are floats. The precision has to be recovered before the width is applied, so the ends themselves must come closer. The exact place to cut would be the port, but Add has no port, and by the time Draw receives one the corners are already rounded. A fixed range in Add avoids changing the interface, and it only has to be as large as a framebuffer can be.

I choose 32768 pixels in each direction from the top left corner for REACH. That is as long as the sides of framebuffers get, as far as I know, and floats between 32768 and 65536 are still 1/256 pixel apart. The limit is extended by half the width. A point of the rectangle lies at most half the width from its nearest point on the centre line, so whatever the line paints inside the range belongs to a part of the centre line inside the extended range. The flat end that the cut creates therefore takes nothing away from the picture, even for a thick line that runs close to an edge.

The cut works with fractions of the line, in double. Narrow handles one coordinate: it finds where that coordinate crosses -limit and limit, and shrinks the interval from start to end accordingly. A coordinate that does not change has no crossing, so it is only checked against the limit. For the diagonal above, limit is 32769, start is about 0.49998 and end about 0.50002. The new ends are (-32769, -32769) and (32769, 32769), the side vector is again about (-0.707, 0.707), and this time it survives the addition to within the 1/256 pixel spacing.

Ordinary lines must not change by even one bit, so I write an end back only when it is really cut. For the line from (0, 0) to (10, 0) with width 2, start stays 0 and end stays 1, the four coordinates are untouched, and the existing float arithmetic gives corners at y = 1 and y = -1 as before. This is also why I leave the length and side calculations in float.

Ends that are infinite or NaN give a difference that is not finite, and CutToReach refuses the line at that point, so these lines stay rejected. The length test in Add has to remain: a line without length passes the cut, and an enormous width can push the limit so far out that the squared length overflows. Its comment needs new wording, since a NaN length is no longer what it guards against.

Double has its own limit. Up to 1e12 the error of a cut end is well below a hundredth of a pixel, but with a start near 1e20 the sum of firstX and the product is too coarse to place the line reliably. I accept that and promise only the range up to 1e12. Another consequence is that a line wholly beyond the limit is no longer queued. If it was the only one, Draw probably does nothing, just as it does when nothing was added, and I should check that this is so.

A test should draw the 1e9 diagonal with width 2 and expect pixels on the diagonal and none a few pixels beside it, and then do the same for ends at 1e7. It should also swap the two ends, so that falling coordinates are covered, and add a thick line that runs just outside the framebuffer's edge. Finally, it should check that a line with an infinite end and a line without length still show nothing, and that a short line looks the same as before.

@@ -1,15 +1,63 @@
 /*
- * Add turns each line into a rectangle of two triangles, given as six opaque corners in
- * framebuffer pixels, and queues them in m_corners. Draw uploads the whole queue into one buffer
+ * Add cuts off the parts of a line that lie far outside of any framebuffer, turns the rest into a
+ * rectangle of two triangles, given as six opaque corners in framebuffer pixels, and queues them in
+ * m_corners. Draw uploads the whole queue into one buffer
  * and draws it in a single call without blending or depth test, then empties the queue. Open must
  * run first, since it creates that buffer and builds the colour-only program.
  */
 #include "Runner/Draw/Gl_Lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Runner
 {
+namespace
+{
+// Pixels from the framebuffer's top left corner, in each direction: as long as the sides of framebuffers get, and near
+// enough that floats are still 1/256 pixel apart there.
+constexpr double REACH = 32768.0;
+
+// Narrows the part of a line between start and end, fractions of the whole line, to where one coordinate lies from
+// -limit to limit. The coordinate is from at fraction 0 and from + change at fraction 1. False when no part is left.
+bool Narrow(double from, double change, double limit, double& start, double& end)
+{
+    if (change == 0.0)
+        return std::fabs(from) <= limit;
+    const double low = (-limit - from) / change, high = (limit - from) / change;
+    // A falling coordinate passes limit before -limit.
+    start = std::max(start, std::min(low, high));
+    end = std::min(end, std::max(low, high));
+    return start < end;
+}
+
+// Moves ends that lie out of reach along the line to where it comes into reach; other ends keep their bits. False when
+// the line stays out of reach or an end is not finite. Doubles place a cut to a hundredth of a pixel for ends up to
+// 1e12.
+bool CutToReach(float& fromX, float& fromY, float& toX, float& toY, float width)
+{
+    const double firstX = fromX, firstY = fromY, x = toX - firstX, y = toY - firstY;
+    if (!(std::isfinite(x) && std::isfinite(y)))
+        return false;
+    // Half the width more, as a line whose middle is just out of reach can still show its side.
+    const double limit = REACH + 0.5 * std::fabs(width);
+    double start = 0.0, end = 1.0;
+    if (!Narrow(firstX, x, limit, start, end) || !Narrow(firstY, y, limit, start, end))
+        return false;
+    if (start > 0.0)
+    {
+        fromX = static_cast<float>(firstX + x * start);
+        fromY = static_cast<float>(firstY + y * start);
+    }
+    if (end < 1.0)
+    {
+        toX = static_cast<float>(firstX + x * end);
+        toY = static_cast<float>(firstY + y * end);
+    }
+    return true;
+}
+} // namespace
+
 GlLines::~GlLines() { glDeleteBuffers(1, &m_buffer); } // 0 is ignored
 
 bool GlLines::Open(std::string& error)
@@ -20,8 +68,10 @@
 
 void GlLines::Add(float fromX, float fromY, float toX, float toY, float width, const uint8_t (&colour)[3])
 {
-    // The negated test also rejects a NaN length, for which every comparison is false, and an
-    // infinite one; a zero length gives no direction for the sides.
+    if (!CutToReach(fromX, fromY, toX, toY, width))
+        return;
+    // The ends are finite here, but the length can still overflow where an enormous width extends
+    // the reach; a zero length gives no direction for the sides.
     const float x = toX - fromX, y = toY - fromY, length = std::sqrt(x * x + y * y);
     if (!(length > 0.0f && std::isfinite(length)))
         return;
@@ -29,7 +79,8 @@
     // (0,0) to (10,0) with width 2 gives aside 0.1 and side (0,1), so the corners lie at y = 1 and
     // y = -1.
     const float aside = 0.5f * width / length, sideX = -y * aside, sideY = x * aside;
-    // Two triangles that share the diagonal from from+side to to-side.
+    // Two triangles that share the diagonal from from+side to to-side. The ends were cut first, as
+    // far out the sums would be rounded to the ends themselves and the line would lose its width.
     const float places[6][2] = {{fromX + sideX, fromY + sideY}, {toX + sideX, toY + sideY},
                                 {toX - sideX, toY - sideY},     {fromX + sideX, fromY + sideY},
                                 {toX - sideX, toY - sideY},     {fromX - sideX, fromY - sideY}};
